The service writes its notices to the system log under the facility daemon, and nothing on the command line can change that. An administrator who sorts the log by facility, or who forwards one facility to a person, therefore has no way to keep these notices apart from those of other daemons. Please let `--facility=NAME` choose between daemon, user and local0 to local7. Without the option, notices stay under daemon. Any other name should be refused as a usage error that says which names are taken, and `--help` should describe the option.

The facility is fixed in one place: `serve` calls `openlog` with the ident "ombrel", no options and `LOG_DAEMON`. The notices are handed to `writeNotice` with a priority that is `LOG_WARNING` or `LOG_ERR`, so they carry a level but no facility of their own. In that case `syslog` falls back to the facility given to `openlog`. This means that the one constant in `serve` decides where every notice of the service lands, and changing it there is enough.

The need follows from what the service is for. It writes when something needs a person, and the usual way to get a log line to a person is a rule in the syslog daemon that selects by facility and level. Many other programs also log under daemon, so such a rule either catches too much or has to match on the ident as well. The local0 to local7 facilities exist for this kind of site-specific sorting, but today they cannot be reached from the command line.

The values show the effect. A warning under `LOG_DAEMON` goes out with the combined priority 28, which is 24 for the facility plus 4 for the level. With `--facility=local3` the same warning goes out as 156, which is 152 plus 4. A rule on local3 then sees the notices of this service and whatever else the site puts there, while daemon is left alone.

At present, `--facility=local3` is not in `kOptions`, so `getopt_long` returns '?' and `takeOption` ends in its default branch. The program complains that there is no such option, or its value is missing, and returns `EX_USAGE`. With the new entry, the code 'f' reaches its own case, `readFacility` finds local3 in the table, and `serve` passes `LOG_LOCAL3` to `openlog`.

I accept a short list of names instead of everything that `syslog.h` defines. Facilities such as mail, cron or auth belong to other programs, and notices about archives under them would mislead whoever reads those logs. The facility kern is not usable at all, because `LOG_KERN` is 0 and `syslog` reserves it for the kernel. That leaves daemon, user and the eight local ones, which cover the sorting that an administrator may want.

The header can also supply a ready-made table of names when `SYSLOG_NAMES` is defined before it is included. I do not use it, because it is an extension that defines a non-const array in every file that asks for it, and it contains the names that I want to refuse as well as aliases. A small `constexpr` array with ten entries is easier to read, and the error text and the usage text can be checked against it at a glance.

I also considered accepting a number, since the options beside this one take numbers. A number would be ambiguous, however: local3 is 19 as a facility code but 152 in the shifted form that `openlog` expects. Names are what people write in the rules of a syslog daemon, so names are what the option takes. They are matched exactly, and `LOCAL3` is refused just like `local8` or an empty value.

The parsed value needs a place to live. `NotifyOptions` is declared in its own header and is what the `Notifier` is built from, and the `Notifier` has no use for a facility because it only hands priorities and texts to a sink. I therefore add a local struct, `ServiceOptions`, that holds the `NotifyOptions` as `notify` and the facility beside it, with `LOG_DAEMON` as its default. Deriving from `NotifyOptions` would leave the existing cases untouched, but then the call of the `Notifier` would slice the object silently, and I prefer to see `options.notify` there.

Because of that struct, `takeOption`, `readArguments`, `serve` and `main` change the type that they pass along. The checks for the interval, the quiet time and the descriptor keep their bounds and their messages, and only the path to the field gets longer. `readFacility` writes to its output only when a name matches, so a refused name leaves the default in place, although the program stops in that case anyway. When the option is given twice, the later one wins, since each match simply assigns the field again.

A wrong name is reported the same way as a wrong number. The case returns a text that names the accepted facilities, and `main` appends its hint about `--help` and returns `EX_USAGE`. For `--facility=mail` the complaint therefore reads "--facility takes daemon, user or local0 to local7; --help lists the options". This happens before `serve` runs, so a typing error in a service file shows up at the start and does not send the notices to an unexpected place.

Two descriptions would become false if they stayed as they are. The usage text says that the notices go out with facility daemon, so it has to mention the option there, and the synopsis and the list of options each need an entry as well. The comment above `serve` also says that `openlog` uses facility daemon. I reword it to explain that the chosen facility holds for each notice, because the priorities passed on do not name one. The comment in `takeOption` that lists the option codes gains 'f'.

A test can pin down the refusals by running the program: `--facility=mail`, `--facility=LOCAL3` and `--facility=` should each return 64 with the new text on standard error. `--help` should list the option. The accepted names are harder to test, because `syslog` writes to `/dev/log`; a test that can provide a socket there should see a warning begin with `<28>` by default and with `<156>` for local3. It should also check local0 and local7, since a slip in a table is most likely at its ends.

@@ -30,18 +30,19 @@
 // The exit codes listed here are the sysexits.h values returned in this file and in job_died.cpp:
 // 64 EX_USAGE, 70 EX_SOFTWARE, 71 EX_OSERR, 73 EX_CANTCREAT, 75 EX_TEMPFAIL and 77 EX_NOPERM.
 constexpr const char* kUsage =
-    "usage: ombrel-notify [--interval=SECONDS] [--quiet-time=SECONDS] [--notify-fd=N]\n"
+    "usage: ombrel-notify [--interval=SECONDS] [--quiet-time=SECONDS] [--notify-fd=N] [--facility=NAME]\n"
     "       ombrel-notify died NAME EXITCODE SIGNAL\n"
     "\n"
     "Without words: watches until SIGTERM, and writes one notice to the system log (ident ombrel, facility "
-    "daemon)\n"
-    "when archiving fails, a job dies, datagrams are lost, or the volume of the archives runs full "
-    "(notify_free_mib\n"
-    "in server.conf, in MiB). SIGHUP: reads the settings again.\n"
+    "daemon\n"
+    "or the one of --facility) when archiving fails, a job dies, datagrams are lost, or the volume of the "
+    "archives\n"
+    "runs full (notify_free_mib in server.conf, in MiB). SIGHUP: reads the settings again.\n"
     "  --interval=SECONDS    between two looks at lost datagrams and free space (10)\n"
     "  --quiet-time=SECONDS  what goes on is told at most once in it (600)\n"
     "  --notify-fd=N         write a line break to descriptor N when it watches (with $NOTIFY_SOCKET: READY=1\n"
     "                        there instead)\n"
+    "  --facility=NAME       of the notices in the system log: daemon, user or local0 to local7 (daemon)\n"
     "died: enters in the event file that the job NAME ended by itself, at most once a minute for a job. For "
     "service\n"
     "managers.\n"
@@ -49,6 +50,30 @@
     "  SIGNAL                its number or name, 0 when none did\n"
     "Exit codes: 0 done, 64 wrong words, 70 out of memory, 71 no signals or timers, 73 the event file cannot be\n"
     "written, 75 another one is at work, 77 it may not be written\n";
+
+struct Facility {
+    std::string_view name;
+    int code;  // as openlog takes it
+};
+
+// The facilities that notices may go to. The others of syslog.h belong to other programs, or to the
+// kernel.
+constexpr std::array<Facility, 10> kFacilities = {{{"daemon", LOG_DAEMON},
+                                                   {"user", LOG_USER},
+                                                   {"local0", LOG_LOCAL0},
+                                                   {"local1", LOG_LOCAL1},
+                                                   {"local2", LOG_LOCAL2},
+                                                   {"local3", LOG_LOCAL3},
+                                                   {"local4", LOG_LOCAL4},
+                                                   {"local5", LOG_LOCAL5},
+                                                   {"local6", LOG_LOCAL6},
+                                                   {"local7", LOG_LOCAL7}}};
+
+// What the command line decides. The Notifier does not know of the facility: only openlog needs it.
+struct ServiceOptions {
+    ombrel::NotifyOptions notify;
+    int facility = LOG_DAEMON;
+};
 
 // Only a text that is wholly a number within least..most passes. "12x", " 12", "+12" and an empty
 // text fail, because from_chars must stop at the end. When the number parses but is out of range,
@@ -69,27 +94,46 @@
     return true;
 }
 
+// Only a name exactly as it stands in kFacilities passes; any other leaves facility as it was.
+bool readFacility(std::string_view text, int& facility) {
+    for (const Facility& known : kFacilities) {
+        if (known.name != text) continue;
+        facility = known.code;
+        return true;
+    }
+    return false;
+}
+
 // Null when the option is fine.
-const char* takeOption(int option, const char* value, ombrel::NotifyOptions& options) {
-    // Codes 'i', 'q' and 'n' come from kOptions. With opterr cleared, getopt_long returns '?' both
+const char* takeOption(int option, const char* value, ServiceOptions& options) {
+    // Codes 'i', 'q', 'n' and 'f' come from kOptions. With opterr cleared, getopt_long returns '?' both
     // for an unknown option and for a missing value, so both reach default.
     switch (option) {
         case 'i':
-            return readSeconds(value, options.interval) ? nullptr : "--interval takes 1 to 86400 seconds";
+            return readSeconds(value, options.notify.interval) ? nullptr : "--interval takes 1 to 86400 seconds";
         case 'q':
-            return readSeconds(value, options.quietTime) ? nullptr : "--quiet-time takes 1 to 86400 seconds";
+            return readSeconds(value, options.notify.quietTime)
+                       ? nullptr
+                       : "--quiet-time takes 1 to 86400 seconds";
         case 'n':
             // Descriptors 0 to 2 are the standard streams, so the lowest one taken is 3.
-            return readNumber(value, 3, 1 << 20, options.notifyFd) ? nullptr : "--notify-fd takes a number from 3";
+            return readNumber(value, 3, 1 << 20, options.notify.notifyFd)
+                       ? nullptr
+                       : "--notify-fd takes a number from 3";
+        case 'f':
+            return readFacility(value, options.facility)
+                       ? nullptr
+                       : "--facility takes daemon, user or local0 to local7";
         default:
             return "there is no such option, or its value is missing";
     }
 }
 
-const char* readArguments(int argc, char** argv, ombrel::NotifyOptions& options) {
-    static const std::array<option, 4> kOptions = {{{"interval", required_argument, nullptr, 'i'},
+const char* readArguments(int argc, char** argv, ServiceOptions& options) {
+    static const std::array<option, 5> kOptions = {{{"interval", required_argument, nullptr, 'i'},
                                                     {"quiet-time", required_argument, nullptr, 'q'},
                                                     {"notify-fd", required_argument, nullptr, 'n'},
+                                                    {"facility", required_argument, nullptr, 'f'},
                                                     {nullptr, 0, nullptr, 0}}};
     ::opterr = 0;  // it would say a line of its own
     for (;;) {
@@ -122,9 +166,9 @@
 }
 
 // The SIGALRM handler has to be in place before the first notice; otherwise the timer in
-// writeNotice would end the process. openlog uses the ident "ombrel" and facility daemon, with no
-// options.
-int serve(const ombrel::NotifyOptions& options) {
+// writeNotice would end the process. openlog uses the ident "ombrel", with no options. Its facility
+// holds for each notice, because the priorities that the Notifier passes on name none.
+int serve(const ServiceOptions& options) {
     struct sigaction action {};
     action.sa_handler = interruptOnly;  // and no SA_RESTART
     if (::sigaction(SIGALRM, &action, nullptr) != 0) {
@@ -134,8 +178,8 @@
     // Only a warning: the service still starts.
     if (::access("/dev/log", F_OK) != 0)
         ombrel::complain("no system log listens at /dev/log; notices are lost until one does");
-    ::openlog("ombrel", 0, LOG_DAEMON);
-    return ombrel::Notifier(options, writeNotice).run();
+    ::openlog("ombrel", 0, options.facility);
+    return ombrel::Notifier(options.notify, writeNotice).run();
 }
 
 int died(std::span<char* const> words) {
@@ -160,7 +204,7 @@
         return std::fputs(kUsage, stdout) >= 0 ? EX_OK : EX_IOERR;
     // Skips the program name and "died"; readJobDeath then needs exactly three words.
     if (first == "died") return died(words.subspan(2));
-    ombrel::NotifyOptions options;
+    ServiceOptions options;
     if (const char* const wrong = readArguments(argc, argv, options)) {
         ombrel::complain(std::string(wrong) + "; --help lists the options");
         return EX_USAGE;
